When several CLASS variables have the same kind of fault, a run names only the first. If TRUNCATE= leaves numeric values as overflow marks, the step ends after the message for one variable. If REF= texts are not levels, the level pass stops at the first bad one. Users then have to correct one variable, rerun, and discover the next.

Each of these two checks should name every variable that fails it, in design order and with today's message texts. An overflow should still end the step before the REF= check, and the result and status of a failed check should stay as they are.

The level pass has two checks that can turn down a group's CLASS variables, and both stop at the first offender. refuse_overflowing_values goes through the variables, and at the first numeric one with an overflow level it measures the needed width, issues kTruncatedValuesOverflow, destroys the reader and calls end_step. The REF= loop in run_level_pass returns LevelizeResult::kRefNotALevel from inside the loop, straight after the first kRefNotALevel message.

The cause is the same in both places: the reaction to the fault sits inside the loop that looks for it. Nothing about the faults requires that. The level trees of all the variables are complete when the checks run, and neither check on one variable depends on the outcome for another. So by the time the first message is written, everything needed to judge the remaining variables is already there.

Take two numeric variables x and y, both shown at a display width of 3, where the longest x value is 12345 and the longest y value is 1234567, with own formats wide enough for both. Today the message names x with width 3 and needed width 5, and the step ends. The user widens x, runs again, and only then learns that y needs 7. With the new behaviour the same run gives both messages, x with 5 and y with 7, and then ends the step.

The REF= case works the same way. Suppose variables a, b and c all have REF= texts, and those of a and c are not among their levels while that of b is. Today only a is named, because the loop returns before it looks at b or c. Afterwards a and c are named, b is not, and the pass still answers kRefNotALevel.

The overflow message needs the width that the values require, and widest_value_text finds it by reading the group's rows once more. Calling that function once per faulty variable would be the smallest change, but it would reread the whole group for each of them. Each row fetch already delivers the stored values of the numeric variables in numeric_raw, because the letters are "zub" whichever variable is measured. One further read can therefore serve all of them, and the cost in passes stays what it is now: one when something overflows, none otherwise.

To do that I first collect the overflowing variables into a small list. Each entry, an OverflowingVariable, holds the design position, the width of the variable's own format, the decimals to format with, a text buffer and the widest text so far. The rules for the width and for recognising a w.d format are the present ones, evaluated once per variable before the read starts. The row loop then runs over the list for each row and updates each entry's widest text.

One detail of that loop matters. A missing value currently skips the rest of the row, which is right when only one variable is measured. With several variables the continue has to belong to the inner loop, so that a row where x is missing still counts toward y. If it skipped the whole row, y could be reported with too small a width, and the user would choose a TRUNCATE= value that fails again.

The way the step ends also shapes the code. The present loop destroys the reader, calls end_step and would then go on to use the reader in its next iteration, so end_step evidently does not return. I do not know from this code whether it unwinds the stack, and it may well jump out without running destructors. The new list owns heap memory, so I keep it inside report_overflowing_values, which returns a bool. refuse_overflowing_values only destroys the reader and ends the step once that function has returned and its vectors are released.

The messages have to be issued before the reader is destroyed only in the sense that the measuring read uses the reader's buffers. The texts themselves come from the design's descriptors and from the list. Keeping the messages inside the reporting function gives the same order as today: the message or messages first, then the release of the reader, then the end of the step.

For REF= I move the loop into check_ref_texts, which restores each variable's setting, checks its text, issues the message where the text is not a level, and answers whether all the texts were good. The caller destroys the reader and returns kRefNotALevel on a false answer. The severity is still raised to kStatusGroupFailed only when it is lower, so several bad texts leave the same worst_severity as one does.

There is one small side effect in the REF= loop. At present the variables after the first bad one do not have ref restored from ref_saved, or ref_saved filled in, for that group. Now they do. I consider this harmless, since the same assignments happen anyway when a group passes the check. The ordering that resolves ref to a level index comes later and is still not reached after a failure, so ref_saved cannot pick up a resolved index here.

I deliberately do not merge the two checks into one report. A variable whose values have collapsed into overflow marks has lost its real levels, so a perfectly good REF= text would look wrong for it, and a message about it would mislead. An overflow therefore still ends the step before any REF= text is examined, exactly as now. The levels that a REF= text is compared with are then always real ones.

For callers of zlev nothing changes in the results they get. The group set-up and the slices code both call zlev and take a LevelizeResult from it; a bad REF= text still gives kRefNotALevel, however many there are. The visible difference is the number of messages. With a single faulty variable the output is the same as before, including the needed width, because the formatting call and its arguments are unchanged.

Tests should pin down two overflowing variables of different widths giving two messages with their own needed widths, in design order. One row should have the first variable missing while the second holds its longest value there, since that is the case a wrongly placed continue would break. For REF=, a good text between two bad ones should produce two messages and kRefNotALevel. A design with one overflowing variable and another with a bad REF= text should still give only the overflow message before the step ends.

@@ -1,5 +1,6 @@
 // zlev: prepares one design of a BY group for reading observations. It runs the level pass
-// (once per group; later designs share the variable tables), checks REF= texts, orders and
+// (once per group; later designs share the variable tables), checks the CLASS variables for
+// overflowing values and then for bad REF= texts (each check names all it finds), orders and
 // numbers the levels, collects every effect's level combinations, sizes the design's columns,
 // names them for designs that carry labels, and sizes the per-row buffers.
 #include <algorithm>
@@ -69,42 +70,73 @@
   return false;
 }
 
-// The widest text of numeric CLASS variable k's values at the width of its own format, over a
-// further read of the group's rows.
-std::int32_t widest_value_text(LevelizationContext& c, LevelReader& r, std::int32_t k) {
-  const VariableDescriptor& d = *c.design->classes[k].descriptor;
+// A numeric CLASS variable with an overflow level, and what measuring its values' texts needs.
+struct OverflowingVariable {
+  std::int32_t k;          // design position
+  std::int32_t own_width;  // width of the variable's own format
+  std::int32_t decimals;   // decimals of a w.d format, else -1
+  std::vector<char> text;  // one value's text, NUL-terminated
+  std::int32_t widest;     // longest text measured so far
+};
+
+// The record of CLASS variable k before any of its values is measured.
+OverflowingVariable overflowing_variable(const ClassVariable& v, std::int32_t k) {
+  const VariableDescriptor& d = *v.descriptor;
   const std::int32_t own = d.format_width > 0 ? d.format_width : d.default_width;
   const bool fixed = d.format_width > 0 && d.format_name_length == 1 && d.format_name[0] == 'F';
-  std::vector<char> text(static_cast<std::size_t>(own) + 2);
-  std::int32_t widest = 0;
+  return {k, own, fixed ? d.format_decimals : -1, std::vector<char>(static_cast<std::size_t>(own) + 2), 0};
+}
+
+// The numeric CLASS variables that hold an overflow level, in design order.
+std::vector<OverflowingVariable> overflowing_variables(const DesignDescription& d, const LevelReader& r) {
+  std::vector<OverflowingVariable> found;
+  for (std::int32_t k = 0; k < d.class_count; ++k) {
+    const ClassVariable& v = d.classes[k];
+    if (v.descriptor == nullptr || v.descriptor->type != kVariableNumeric || r.level_counts[k] == 0) continue;
+    if (has_overflow_level(r, v, k)) found.push_back(overflowing_variable(v, k));
+  }
+  return found;
+}
+
+// Finds the widest text of each listed variable's values at the width of its own format, over
+// one further read of the group's rows for all of them.
+void measure_value_texts(LevelizationContext& c, LevelReader& r, std::vector<OverflowingVariable>& found) {
   c.begin_closure.routine(&c);
   while (c.next_row_closure.routine(&c) != 0) {
     void* buffers[3] = {r.continuous_values, r.numeric_raw, r.character_raw};
     c.fetch_closure.routine(&c, "zub", buffers);
-    const double value = r.numeric_raw[r.raw_slots[k]];
-    if (is_missing(value)) continue;
-    std::fill(text.begin(), text.end(), '\0');
-    host_format_number(value, -(own + 1), fixed ? d.format_decimals : -1, text.data());
-    widest = std::max(widest, static_cast<std::int32_t>(trimmed_length(text.data(), std::strlen(text.data()))));
-  }
-  return widest;
+    for (OverflowingVariable& o : found) {
+      const double value = r.numeric_raw[r.raw_slots[o.k]];
+      if (is_missing(value)) continue;  // the row still counts for the other variables
+      std::fill(o.text.begin(), o.text.end(), '\0');
+      host_format_number(value, -(o.own_width + 1), o.decimals, o.text.data());
+      const std::int64_t length = trimmed_length(o.text.data(), std::strlen(o.text.data()));
+      o.widest = std::max(o.widest, static_cast<std::int32_t>(length));
+    }
+  }
+}
+
+// One message per CLASS variable with an overflow level, naming the width its values need.
+// False when there is no such variable.
+bool report_overflowing_values(LevelizationContext& c, LevelReader& r) {
+  std::vector<OverflowingVariable> found = overflowing_variables(*c.design, r);
+  if (found.empty()) return false;
+  measure_value_texts(c, r, found);
+  for (const OverflowingVariable& o : found) {
+    const ClassVariable& v = c.design->classes[o.k];
+    host_issue_message(kVariableCatalog, msg::kTruncatedValuesOverflow, v.descriptor->name_length, v.descriptor->name,
+                       v.display_width, o.widest, o.widest);
+  }
+  return true;
 }
 
 // A numeric CLASS value cut by TRUNCATE= below its own width is written as overflow marks, and
-// every such value would fall into that one level: the step ends, naming the width the
-// variable's values need.
+// every such value would fall into that one level: the step ends, once every variable with
+// such values is named. end_step does not return, so the report's vectors are released first.
 void refuse_overflowing_values(LevelizationContext& c, LevelReader* reader) {
-  const DesignDescription& d = *c.design;
-  for (std::int32_t k = 0; k < d.class_count; ++k) {
-    const ClassVariable& v = d.classes[k];
-    if (v.descriptor == nullptr || v.descriptor->type != kVariableNumeric || reader->level_counts[k] == 0) continue;
-    if (!has_overflow_level(*reader, v, k)) continue;
-    const std::int32_t needed = widest_value_text(c, *reader, k);
-    host_issue_message(kVariableCatalog, msg::kTruncatedValuesOverflow, v.descriptor->name_length, v.descriptor->name,
-                       v.display_width, needed, needed);
-    destroy_level_reader(reader);
-    end_step(kStatusAfterError);
-  }
+  if (!report_overflowing_values(c, *reader)) return;
+  destroy_level_reader(reader);
+  end_step(kStatusAfterError);
 }
 
 // Turns the row store's first-seen numbers into level indexes: each level node's text is
@@ -150,7 +182,28 @@
   return rows;
 }
 
-// The level pass and the numbering of levels and ranges. kRefNotALevel after a bad REF= text.
+// Restores every CLASS variable's REF setting to the statement's and checks the REF= texts,
+// with one message per variable whose text is not one of its levels. True when all are good.
+bool check_ref_texts(DesignDescription& d, const LevelReader& r) {
+  bool good = true;
+  for (std::int32_t k = 0; k < d.class_count; ++k) {
+    ClassVariable& v = d.classes[k];
+    if (v.ref_saved != 0) {
+      v.ref = v.ref_saved;
+    } else {
+      v.ref_saved = v.ref;
+    }
+    if (v.ref != kRefText || r.level_counts[k] == 0) continue;
+    if (ref_text_is_a_level(r, v, k)) continue;
+    host_issue_message(kVariableCatalog, msg::kRefNotALevel, v.descriptor->name_length, v.descriptor->name);
+    good = false;
+  }
+  if (!good && d.worst_severity < kStatusGroupFailed) d.worst_severity = kStatusGroupFailed;
+  return good;
+}
+
+// The level pass and the numbering of levels and ranges. kRefNotALevel after bad REF= texts,
+// each of them reported.
 LevelizeResult run_level_pass(LevelizationContext& c) {
   DesignDescription& d = *c.design;
   void* data_set = c.data_access->data_set;
@@ -180,20 +233,9 @@
   }
 
   refuse_overflowing_values(c, reader);
-  for (std::int32_t k = 0; k < d.class_count; ++k) {
-    ClassVariable& v = d.classes[k];
-    if (v.ref_saved != 0) {
-      v.ref = v.ref_saved;
-    } else {
-      v.ref_saved = v.ref;
-    }
-    if (v.ref != kRefText || reader->level_counts[k] == 0) continue;
-    if (!ref_text_is_a_level(*reader, v, k)) {
-      host_issue_message(kVariableCatalog, msg::kRefNotALevel, v.descriptor->name_length, v.descriptor->name);
-      if (d.worst_severity < kStatusGroupFailed) d.worst_severity = kStatusGroupFailed;
-      destroy_level_reader(reader);
-      return LevelizeResult::kRefNotALevel;
-    }
+  if (!check_ref_texts(d, *reader)) {
+    destroy_level_reader(reader);
+    return LevelizeResult::kRefNotALevel;
   }
   HostAllocator* group = c.data_access->group_pool;
   for (std::int32_t k = 0; k < d.class_count; ++k) {
